The sound manager's `sounds` setting can list which clips exist, but not how loud each one should be. A recording that is too loud can only be tamed by re-exporting the file or by changing the volume at each place that plays it, and music has no volume argument at all. Let a scene write an entry as `"break_ice:0.5"`, with a volume from 0 to 1 that scales whatever the caller asks for, for music as well as effects. Plain names must sound as they do today, and an entry whose volume cannot be used should be reported at startup.

The `sounds` setting is a list of strings, and the present code treats each string as a clip name and nothing more. `Awake` passes every entry to `LoadClip`, and `GetClip` compares each entry with the requested name and loads the first one that is equal. There is no room in that table for anything about the clip other than its name.

Loudness is therefore decided elsewhere. `PlayFX` hands its `volume` argument straight to `SetVolume`, so balancing one loud recording means finding each caller that plays it. Several callers simply pass 1, for example the win menu for `ui_star`, while the consent screen passes 0.5 for `MoveOut`. Music is worse off, because `PlayMusic` has no volume parameter and sets no volume on the player, so a loud track cannot be lowered from the scene without also lowering its whole mixer group.

The table is the natural home for this, because it already has one line per clip and is already read from the scene. An optional suffix keeps the setting a list of strings, so its declared type stays as it is. A separate setting that maps names to volumes would need a new member on the class, and it would also let the two lists drift apart when a clip is renamed.

I use a colon as the separator, giving `name:volume`. The clips the game uses are named with letters, digits and underscores, so a colon is unlikely to clash with a real name. The split is at the last colon, and the part after it has to be a complete number from 0 to 1. If it is not, the whole string stays a clip name, which is exactly how it is read today.

Take the entry `break_ice:0.5` and a call to `PlayFX` for `break_ice` with volume 1. Under the present lines `GetClip` compares `break_ice:0.5` with `break_ice`, finds them different and returns an empty clip, so no sound is played. Under the new lines `ReadEntry` gives the name `break_ice` and the volume 0.5, the names match, and the player is set to 1 times 0.5, which is 0.5.

The entry volume multiplies the caller's volume and does not replace it. With `MoveOut:0.5` in the table, the consent screen's request for 0.5 becomes 0.25, while a plain `MoveOut` entry still gives 0.5. Replacing the caller's value would flatten differences that the callers set on purpose, and `PlaySfxAtPoint` and `PlaySfx` both take a volume that should keep its meaning.

The order of clamping matters. `AudioSource::SetVolume` clamps to 0..1, so if a caller passes 2 and I multiply first, an entry volume of 0.5 yields 1 and the table has no effect. I clamp the caller's volume to 0..1 before multiplying, so that call gives 0.5. For a plain entry the factor is 1, and the result is the same clamped value that `SetVolume` produces today.

For music, the player is a single object that is reused for every track. If I set a volume only when an entry carries one, a quiet track would leave the next plain track quiet too. So `PlayMusic` sets the volume each time, from the table, with 1 for a plain entry. With `music:0.4` followed by `gameMusic`, the player goes to 0.4 and then back to 1.

This does mean that a volume set directly on the music player from outside is overwritten at the next `PlayMusic`. The player is reachable through the public `musicAudioOut`, so a search for code that does this is still worthwhile. I think it is unlikely, since the switches act on mixer volumes, and the alternative of carrying the previous track's volume forward would be a real defect.

`GetClip` and the volume lookup have to agree on which entry applies when a name occurs twice, for instance `fan_on:0.3` and later `fan_on`. Both go through `FindEntry`, which returns the first match, so the clip and its volume always come from the same entry. That also keeps the present rule that the first matching entry wins. The table is read again at each play, but it is short and a plain entry costs only a search for the colon.

Mistakes need to be visible. An entry such as `ui_star:1.5` or `ui_star:loud` stays a whole name, so `LoadClip` most likely finds no file and logs its usual line about a missing clip, which does not say what is wrong with the entry. `Awake` therefore adds one line that quotes the entry and states the expected form. It is written only if the clip failed to load, so a file whose name really contains a colon causes no noise.

I considered clamping 1.5 to 1 or ignoring an unreadable volume and playing the clip at full level. Both hide a typing error, and a value like 50, meant as a percentage, would quietly become full volume. A clip that does not play, together with a clear line in the log, is easier to notice. A volume of 0 stays legal and simply gives a silent clip.

The number is parsed with a string stream that uses the classic locale, because a system locale with a decimal comma must not change how a scene file is read. I also turn off whitespace skipping and require the stream to reach its end. So `fan_on: 0.5` and `fan_on:0.5x` are both refused, whereas `fan_on:0.5` and `fan_on:1` are accepted. An entry that begins with its only colon has no name and is refused too.

Tests should pin down the product for an effect, with the entry `fx:0.5` and caller volumes of 1, 0.5 and 2 giving 0.5, 0.25 and 0.5. They should also check that a plain entry leaves the caller's volume unchanged, that music returns to 1 after a quieter track, and that the first of two entries with one name decides. A last case should load a table with `fx:1.5`, expect the new log line, and confirm that asking for `fx` yields an empty clip.

@@ -7,6 +7,11 @@
  */
 #include "sound/sound_manager.h"
 
+#include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+
 #include "platform/audio/audio_mixer.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -17,6 +22,51 @@
 using wk::AudioSource;
 using wk::GameObject;
 using wk::Handle;
+
+namespace {
+
+// One entry of the sounds setting.
+struct ClipEntry {
+    std::string name;
+    float volume = 1;  // multiplies the volume asked for by the caller
+};
+
+// Reads "name" or "name:volume", the volume being a number from 0 to 1. Anything else after the
+// last colon makes the whole text a clip name, so a mistyped volume shows up as a missing clip
+// instead of playing at a level nobody asked for.
+ClipEntry ReadEntry(const std::string& text) {
+    const ClipEntry whole{text, 1};
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+    std::istringstream number(text.substr(colon + 1));
+    // Scene files write a decimal point whatever the system's locale says.
+    number.imbue(std::locale::classic());
+    float volume = 0;
+    number >> std::noskipws >> volume;
+    // Not at the end means that something follows the number, as in "0.5x".
+    if (number.fail() || !number.eof()) return whole;
+    if (volume < 0 || volume > 1) return whole;
+    return {text.substr(0, colon), volume};
+}
+
+// The first entry with exactly this name. Clip and volume are both looked up here, so they come
+// from the same entry when a name is listed twice.
+std::optional<ClipEntry> FindEntry(const std::vector<std::string>& sounds,
+                                   const std::string& name) {
+    for (const auto& text : sounds) {
+        ClipEntry entry = ReadEntry(text);
+        if (entry.name == name) return entry;
+    }
+    return std::nullopt;
+}
+
+// 1 for a plain entry and for a name that is not listed.
+float EntryVolume(const std::vector<std::string>& sounds, const std::string& name) {
+    const auto entry = FindEntry(sounds, name);
+    return entry ? entry->volume : 1.0f;
+}
+
+}  // namespace
 
 const std::vector<std::string>& SoundManager::GameClipNames() {
     static const std::vector<std::string> names = {"music",
@@ -52,6 +102,7 @@
 void SoundManager::Describe(wk::TypeBuilder<SoundManager>& t) {
     // Created before the other objects of its scene so their first moments see the switches.
     t.Order(-50)
+        // Each entry is "name" or "name:volume", for example "break_ice:0.5"; see ReadEntry.
         .Setting("sounds", &SoundManager::sounds)
         .Setting("musicGroup", &SoundManager::musicGroup)
         .Setting("sfxGroup", &SoundManager::sfxGroup)
@@ -113,7 +164,15 @@
     if (!mixer.Expose(kVolumeSFX, sfxGroup))
         wk::Log::Write("SoundManager: no mixer group \"" + sfxGroup + "\" for " + kVolumeSFX);
     // Missing clips are reported now rather than at their first play.
-    for (const auto& name : sounds) Audio().LoadClip(name);
+    for (const auto& text : sounds) {
+        const ClipEntry entry = ReadEntry(text);
+        if (Audio().LoadClip(entry.name)) continue;
+        // A colon left in an entry taken whole: most likely a volume that could not be used. The
+        // missing clip alone would not tell the scene's author what to correct.
+        if (entry.name == text && text.find(':') != std::string::npos)
+            wk::Log::Write("SoundManager: sounds entry \"" + text +
+                           "\" is not \"name:volume\" with a volume from 0 to 1");
+    }
 
     // A child of the manager, so it goes along with it across scenes. It is in none of the channel
     // lists, so Sweep, StopAllFX and ClearSounds never touch it.
@@ -162,8 +221,7 @@
 wk::AudioClip SoundManager::GetClip(const std::string& name) {
     // Only names listed in sounds resolve; others give an empty clip, which PlayMusic and PlayFX
     // treat as nothing to play.
-    for (const auto& s : sounds)
-        if (s == name) return Audio().LoadClip(s);
+    if (const auto entry = FindEntry(sounds, name)) return Audio().LoadClip(entry->name);
     return {};
 }
 
@@ -174,6 +232,9 @@
     player->Stop();
     wk::AudioClip clip = GetClip(music);
     if (!clip) return;
+    // Set for every track, plain entries included: the one player is reused, and a quiet track
+    // must not leave the next one quiet.
+    player->SetVolume(EntryVolume(sounds, music));
     player->SetClip(clip);
     player->SetLoop(true);
     player->Play();
@@ -203,7 +264,9 @@
     auto* cell = obj.AddComponent<SoundCell>();
     cell->ID = ID;
     player->SetLoop(loop);
-    player->SetVolume(volume);
+    // The caller's volume is brought into range before scaling; otherwise a request above 1 would
+    // cancel out the entry's volume.
+    player->SetVolume(std::clamp(volume, 0.0f, 1.0f) * EntryVolume(sounds, clip));
     switch (channel) {
         case SoundFXChannel::Third:
             // Each branch must file the object in a list: RemoveMarked finds only listed objects,
